Make CPackWriter::Begin cheaper for packs with very many members. Today it searches the whole name list again for every directory prefix of every name, compares neighbouring names several times over, and holds a complete image of the header and directory in memory before writing it. Checking and sizing the names should take time proportional to their total text, and the memory for that image should have a fixed upper limit. A large directory may then reach the output in several writes. The pack's bytes, the error codes and messages, and which problem is reported first must stay as they are.

Begin does its name work in separate steps that each start from nothing. CheckNames validates each name and compares it with the one before. It then runs a second loop that takes every prefix before a backslash and passes it to ContainsCounted, a binary search over the whole list. After that, DirectorySize goes through the names again and calls CommonLength on each pair of neighbours to find out how much front coding saves.

The second loop is the expensive one. With 100,000 members, each lookup can take up to 17 calls to CompareCounted, and a name with three backslashes needs three lookups. Names in the same tree share long prefixes, so many of those comparisons read a good number of bytes before they find a difference. All of this is spent on a rule that valid input never breaks.

Memory has a similar problem. Begin allocates tableOffset bytes for head, lays out the header and the whole directory there, and hands the block to a single WriteAt. At that moment the normalized copies of the names are still allocated, so the names are held twice, once in full and once front-coded. The directory is produced strictly from front to back, so nothing requires the complete image to exist at once.

The sorted order makes the search unnecessary. If one name is a byte prefix of a later name, every name between them in ascending order also starts with that prefix. It is therefore enough to carry along the lengths of the earlier names that the current name still begins with. When I move to the next name, I compute the prefix it shares with its predecessor and drop every length greater than shared, because those names are no longer prefixes.

A collision can then be decided with one test. If a remaining length is below shared, the byte after that prefix is the same in the current name and its predecessor, so a collision there would already have been found at the predecessor. Only a remaining length equal to shared is new, and it is a collision exactly when name[shared] is a backslash. Since the lengths ascend, I only need to look at the last one.

It is not enough to compare each name with its direct predecessor, tempting as that is. Take "A", "A!" and "A\B": the exclamation mark sorts before the backslash, so "A!" stands between the member "A" and the name that uses it as a directory. The present code looks up the prefix "A", tries "A!" first, then reaches "A" and reports the collision. In the new code the lengths after "A!" are 1 and 2. "A\B" shares 1 byte with "A!", so 2 is dropped, 1 remains and equals shared, and the next byte is a backslash. The message is the same: member "A" is also the directory of "A\B".

The same shared value also settles the order. CommonLength stops at the first differing byte, or at the terminator when both names are equal. Comparing those two bytes as u8 gives the result PackCompareNames would give, and two equal bytes there mean a duplicate. PackCompareNames itself has to stay unchanged, because the verifier and the pack-building tools call it, but CheckNames no longer needs it.

The order in which problems are reported needs care. At present a bad or misplaced name anywhere in the list is reported before any directory collision, because the collision loop runs only after the first loop has finished. If the single pass returned at the first collision, the list "A", "A\B", "a\\c" would report the collision instead of the doubled backslash in the third name. I therefore only remember the first colliding member and its prefix length, and report them once the loop has completed.

The lengths fit in a small array on the stack. A name that has passed PackCheckName has between 1 and 255 bytes. Each length I append is greater than shared, because the current name sorts after its predecessor and so has at least one more byte, while every length still kept is at most shared. The lengths are therefore strictly ascending, and kPackMaxNameLength slots of type u8 are enough without any extra allocation.

Once shared is known, the size of the directory entry follows directly: two bytes, the part that is not shared, and kPackRecordSize. CheckNames can add this up and return the total through an output parameter, which makes DirectorySize unnecessary. On a name error the total stays at the 0 Begin gave it, so the later arithmetic behaves as it does now. The layout step still calls CommonLength once per pair. Storing the value per name would avoid that, but it would enlarge the block of name copies to save a single cheap comparison, so I leave it.

For the output I use a buffer of at most 64 KiB. Before an entry is stored, the layout function checks whether it fits in what is left. If it does not, the buffer is written at its position in the file and filled again from the start, and the last part goes out at the end. The largest entry is 2 + 255 + 8 = 265 bytes, so an entry never has to be split, and a static_assert records that requirement next to the constant.

When the header and directory together are smaller than that limit, the buffer gets exactly their size and one WriteAt at position 0 carries them, as today. For a large case, take 100,000 members whose unshared part is 20 bytes each. Every entry takes 30 bytes, so the present code allocates 3,000,040 bytes for head. The new code allocates 65,536 and makes 46 writes, the first of them holding the header and 2,183 entries.

Failures keep their codes and texts. There are still three allocations at that point in Begin, and if any of them fails the message remains the one about being out of memory for the directory. An error from any of the partial writes is returned to Begin, which reports that it cannot write the pack header, with the text of that error. The only new effect is that a large directory can be partly in the file when a later write fails. That should be harmless, because Begin then resets the writer and returns the error, but a caller that counts writes would notice the difference.

A test should pin the "A", "A!", "A\B" case with its exact message, and a list with an early collision and a later invalid name, where the invalid name has to win. Another should build a directory well beyond 64 KiB, with names of different lengths so that entries meet the end of the buffer at different offsets, and compare the result with an independently assembled image or run it through the verifier. A pack with no members belongs there too, since its head is only the 40 header bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a pack file in three phases on one output file. Begin copies and normalizes the names,
- * checks them and sizes the front-coded directory, then writes the header, the directory and a
- * zeroed CRC table. Write takes the members' data in directory order, splits each buffer at member
- * boundaries and keeps a running CRC-32 per member. Finish requires every declared byte to have
+ * checks them and sizes the front-coded directory in one pass, then writes the header and the
+ * directory through a buffer of limited size, and a zeroed CRC table after them. Write takes the
+ * members' data in directory order, splits each buffer at member boundaries and keeps a running
+ * CRC-32 per member. Finish requires every declared byte to have
  * arrived and writes the CRC table. Begin resets all state first, so it can start over at any
  * time. The free functions set the name rules (normalization, byte-order comparison, validity)
  * that the verifier also applies.
@@ -17,6 +18,13 @@
 #include "core/pools.h"
 
 namespace {
+
+// Most of the header and directory that Begin lays out in memory at once; a longer directory goes
+// out in several writes.
+constexpr u32 kHeadBufferSize = 64 * 1024;
+static_assert(kHeadBufferSize >= kPackHeaderSize &&
+                  kHeadBufferSize >= 2 + kPackMaxNameLength + kPackRecordSize,
+              "the buffer must hold the header and any directory entry");
 
 // Little-endian, matching the verifier's ReadLittle32.
 void StoreLittle32(u8* p, u32 value) {
@@ -32,35 +40,6 @@
   u32 i = 0;
   while (a[i] != '\0' && a[i] == b[i]) ++i;
   return i;
-}
-
-// Compares the first `length` bytes of `prefix` as a whole name with `name`.
-int CompareCounted(const char* prefix, size_t length, const char* name) {
-  for (size_t i = 0; i < length; ++i) {
-    u8 a = static_cast<u8>(prefix[i]);
-    u8 b = static_cast<u8>(name[i]);
-    if (a != b) return a < b ? -1 : 1;  // also when name ends (b == 0 < a)
-  }
-  // After equal bytes, the prefix equals the name only when the name ends there, and a longer name
-  // sorts after it. Example: "A\B" cut at 1 gives 0 against "A" and -1 against "AB".
-  return name[length] == '\0' ? 0 : -1;
-}
-
-// Binary search; valid only over names in strictly ascending unsigned-byte order, which CheckNames
-// establishes before calling it.
-bool ContainsCounted(char* const* sorted, u32 count, const char* prefix, size_t length) {
-  u32 lo = 0;
-  u32 hi = count;
-  while (lo < hi) {
-    u32 mid = lo + (hi - lo) / 2;
-    int order = CompareCounted(prefix, length, sorted[mid]);
-    if (order == 0) return true;
-    if (order < 0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return false;
 }
 
 }  // namespace
@@ -76,8 +55,8 @@
   }
 }
 
-// Unsigned bytes, returning -1, 0 or 1; names must ascend in this order, both in the directory and
-// for ContainsCounted.
+// Unsigned bytes, returning -1, 0 or 1; names must ascend in this order in the directory.
+// CheckNames applies the same order to the first byte in which two neighbours differ.
 int PackCompareNames(const char* a, const char* b) {
   const u8* x = reinterpret_cast<const u8*>(a);
   const u8* y = reinterpret_cast<const u8*>(b);
@@ -165,41 +144,52 @@
 }
 
 // Each name valid and after the one before it; none also the directory of another, which could
-// then not be listed or extracted.
-ErrorCode CheckNames(u32 count, char* const* names, ErrorMessage& message) {
-  for (u32 i = 0; i < count; ++i) {
-    const char* problem = PackCheckName(names[i]);
-    if (problem) return message.Fail(ERR_BADPARAMS, "member %u \"%s\": %s", i, names[i], problem);
-    if (i > 0 && PackCompareNames(names[i - 1], names[i]) >= 0) {
-      return message.Fail(
-          ERR_BADPARAMS, "member %u \"%s\": %s \"%s\"", i, names[i],
-          PackCompareNames(names[i - 1], names[i]) == 0 ? "duplicates" : "is out of order after",
-          names[i - 1]);
-    }
-  }
-  // Each prefix before a backslash is looked up as a whole name: "A\B\C" looks up "A" and "A\B".
-  // The binary search relies on the first loop having proved the order.
-  for (u32 i = 0; i < count; ++i) {
-    for (const char* p = std::strchr(names[i], '\\'); p; p = std::strchr(p + 1, '\\')) {
-      size_t length = static_cast<size_t>(p - names[i]);
-      if (ContainsCounted(names, count, names[i], length))
-        return message.Fail(ERR_BADPARAMS, "member \"%.*s\" is also the directory of \"%s\"",
-                            static_cast<int>(length), names[i], names[i]);
-    }
-  }
-  return nullptr;
-}
-
-// Bytes of the front-coded directory: each name less the prefix it shares with the one before.
-u64 DirectorySize(u32 count, char* const* names) {
+// then not be listed or extracted. On success *directorySize is the size of the front-coded
+// directory: each name less the prefix it shares with the one before. The shared prefix settles
+// the order, the directory rule and the size, so one pass is enough.
+ErrorCode CheckNames(u32 count, char* const* names, ErrorMessage& message, u64* directorySize) {
+  // Lengths of the names that the latest name begins with, itself included. They ascend strictly,
+  // so there is room for all. Example: after "A", "A!" and "A!B" they are 1, 2 and 3.
+  u8 open[kPackMaxNameLength];
+  u32 openCount = 0;
+  // The first member inside another one, or count; reported last, after any bad or misplaced name.
+  u32 inside = count;
+  u32 insideLength = 0;
   u64 size = 0;
   for (u32 i = 0; i < count; ++i) {
-    u32 shared = i > 0 ? CommonLength(names[i - 1], names[i]) : 0;
+    const char* name = names[i];
+    const char* problem = PackCheckName(name);
+    if (problem) return message.Fail(ERR_BADPARAMS, "member %u \"%s\": %s", i, name, problem);
+    u32 shared = 0;
+    if (i > 0) {
+      const char* previous = names[i - 1];
+      shared = CommonLength(previous, name);
+      // The first differing byte decides; the bytes are equal only when both names end here.
+      u8 before = static_cast<u8>(previous[shared]);
+      u8 after = static_cast<u8>(name[shared]);
+      if (before >= after)
+        return message.Fail(ERR_BADPARAMS, "member %u \"%s\": %s \"%s\"", i, name,
+                            before == after ? "duplicates" : "is out of order after", previous);
+    }
+    while (openCount > 0 && open[openCount - 1] > shared) --openCount;
+    // A name shorter than `shared` was already tested against the previous member, which has the
+    // same byte after it. Example: "A", "A!", "A\B" finds "A" here, past "A!".
+    if (inside == count && openCount > 0 && open[openCount - 1] == shared &&
+        name[shared] == '\\') {
+      inside = i;
+      insideLength = shared;
+    }
+    u32 length = static_cast<u32>(std::strlen(name));
+    open[openCount++] = static_cast<u8>(length);
     // Two bytes for the length and shared count. Example: "A\B" after "A\A" shares 2, giving 2 + 1
     // + kPackRecordSize bytes.
-    size += 2 + (std::strlen(names[i]) - shared) + kPackRecordSize;
-  }
-  return size;
+    size += 2 + (length - shared) + kPackRecordSize;
+  }
+  if (inside < count)
+    return message.Fail(ERR_BADPARAMS, "member \"%.*s\" is also the directory of \"%s\"",
+                        static_cast<int>(insideLength), names[inside], names[inside]);
+  *directorySize = size;
+  return nullptr;
 }
 
 u64 DataSize(u32 count, const u32* sizes) {
@@ -208,30 +198,42 @@
   return size;
 }
 
-// The header and the directory, into head (tableOffset bytes); the members' data follow the
-// CRC table in directory order.
-void LayOutHead(u8* head, u32 count, char* const* names, const u32* sizes, u32 directorySize,
-                u32 tableOffset) {
+// Writes the header and the directory (tableOffset bytes) from position 0, laying them out in head
+// and emptying it whenever the next entry does not fit. bufferSize is kHeadBufferSize, or
+// tableOffset if that is less. The members' data follow the CRC table in directory order.
+ErrorCode WriteHead(CFile* out, u8* head, u32 bufferSize, u32 count, char* const* names,
+                    const u32* sizes, u32 directorySize, u32 tableOffset) {
   std::memset(head, 0, kPackHeaderSize);
   std::memcpy(head, kPackMagic, kPackMagicSize);
   StoreLittle32(head + kPackCountOffset, count);
   StoreLittle32(head + kPackDirectorySizeOffset, directorySize);
-  u8* entry = head + kPackHeaderSize;
+  u32 used = kPackHeaderSize;  // bytes waiting in head
+  u32 position = 0;            // where they go in the file
   // Data begin after 4 CRC bytes per member, and each member starts where the previous one ends:
   // the layout CheckRanges demands.
   u32 offset = tableOffset + 4 * count;
   for (u32 i = 0; i < count; ++i) {
     u32 length = static_cast<u32>(std::strlen(names[i]));
     u32 shared = i > 0 ? CommonLength(names[i - 1], names[i]) : 0;
+    u32 entrySize = 2 + (length - shared) + kPackRecordSize;
+    if (used + entrySize > bufferSize) {
+      ErrorCode error = out->WriteAt(head, position, used, nullptr);
+      if (error) return error;
+      position += used;
+      used = 0;
+    }
+    u8* entry = head + used;
     entry[0] = static_cast<u8>(length);
     entry[1] = static_cast<u8>(shared);
     std::memcpy(entry + 2, names[i] + shared, length - shared);
     entry += 2 + length - shared;
     StoreLittle32(entry, offset);
     StoreLittle32(entry + 4, sizes[i]);
-    entry += kPackRecordSize;
+    used += entrySize;
     offset += sizes[i];
   }
+  // Never empty: it holds at least the header or the last entry.
+  return out->WriteAt(head, position, used, nullptr);
 }
 
 }  // namespace
@@ -245,9 +247,9 @@
   char** copies = nullptr;
   ErrorCode error = CopyNames(count, names, message_, &copies);
   if (error) return error;
-  error = CheckNames(count, copies, message_);
-  // After a name error the sizing is skipped, and every later step tests `error`.
-  u64 directorySize = error ? 0 : DirectorySize(count, copies);
+  // A name error leaves directorySize at 0, and every later step tests `error`.
+  u64 directorySize = 0;
+  error = CheckNames(count, copies, message_, &directorySize);
   u64 tableOffset = kPackHeaderSize + directorySize;
   u64 packSize = tableOffset + 4ull * count + DataSize(count, sizes);
   // Every offset and size is stored as a u32, so the whole pack must fit below 4 GiB.
@@ -256,9 +258,11 @@
                           "the pack would take %llu bytes; a pack must stay below 4 GiB",
                           static_cast<unsigned long long>(packSize));
 
+  // A small head gets a buffer of just its size and goes out in one write.
+  u32 bufferSize = tableOffset < kHeadBufferSize ? static_cast<u32>(tableOffset) : kHeadBufferSize;
   u8* head = nullptr;
   if (!error) {
-    head = static_cast<u8*>(g_ptrPool->Alloc(static_cast<u32>(tableOffset)));
+    head = static_cast<u8*>(g_ptrPool->Alloc(bufferSize));
     // +4 keeps the requests non-zero when there are no members.
     sizes_ = static_cast<u32*>(g_ptrPool->Alloc(count * 4 + 4));
     crcs_ = static_cast<u32*>(g_ptrPool->Alloc(count * 4 + 4));
@@ -266,13 +270,12 @@
       error = message_.Fail(ERR_ALLOCFAIL, "out of memory for the directory");
   }
   if (!error) {
-    LayOutHead(head, count, copies, sizes, static_cast<u32>(directorySize),
-               static_cast<u32>(tableOffset));
     for (u32 i = 0; i < count; ++i) {
       sizes_[i] = sizes[i];
       crcs_[i] = 0;
     }
-    error = out_->WriteAt(head, 0, static_cast<u32>(tableOffset), nullptr);
+    error = WriteHead(out_, head, bufferSize, count, copies, sizes,
+                      static_cast<u32>(directorySize), static_cast<u32>(tableOffset));
     // Zeros for now; Finish fills in the CRCs.
     if (!error && count > 0)
       error = out_->WriteAt(crcs_, static_cast<u32>(tableOffset), 4 * count, nullptr);
